In GPrinter::filterCommand, the steps that end a page or a job are spelled out more than once. Document end and page end each contain the same conditional pass through the language writer and then the job wrapper. Document end and job abort each contain the same closing run: the printer's own visit, then detaching the add-ons of both children. The order of these steps matters, so a correction made in one case can easily be missed in the other. State each shared sequence once, with routing, results and order exactly as they are today.

filterCommand routes by command class, and three of its cases deal with an ending. Document end and page end both test carriesSet and then call emitAndPass for writer and after that for wrapper. Document end and abort both finish by calling given->applyToPeripheral(*this) through refusedOn, detaching the add-ons of writer and then of wrapper, and returning the command. The document end case is therefore assembled entirely from two sequences, and each of them is repeated in a neighbouring case.

The repetition is worth removing because both sequences are defined by their order. The comments already insist on it: the children finish the page before the printer's visit signals the page break, and an end without a state still closes the channel and detaches the add-ons. With two copies, someone who changes the order or the skip rule has to notice the second copy, and nothing in the code points to it.

I want one name for each sequence. passToWriterFirst holds the carriesSet test and the two emitAndPass calls, and finishJob holds the visit and the two detach calls. Document end then becomes finishJob applied to the result of passToWriterFirst, abort keeps its own calls to the children and ends in finishJob, and page end uses only passToWriterFirst before its own visit.

I make both of them lambdas inside filterCommand. The alternative is a pair of private member functions, but those need declarations in the class header, and they would have to receive given, setId, writer and wrapper as arguments. A free function in the unnamed namespace does not work well either, because emitAndPass and detachAddOnsOf are private to GPrinter. A lambda in the member function has that access and captures the counted pointers that already keep the children alive during the routing. Capturing by reference is safe because neither lambda outlives the call.

Merging the cases further would be wrong. An abort reaches the children whether or not it carries a state, and no attribute set is emitted for it, so it must not go through passToWriterFirst. A page end must not go through finishJob, because that would detach the add-ons in the middle of a job. Document start runs the wrapper before the writer, so it stays as it is too.

Evaluation order needs care at page end. If I passed passToWriterFirst(...) directly as the second argument of refusedOn, next to given->applyToPeripheral(*this), the compiler could run the printer's visit before the children, because C++ does not fix the order in which function arguments are evaluated. The result is therefore assigned to command in a statement of its own. At document end the nesting is safe: the argument of finishJob is complete before its body starts, so the children have answered before the visit runs.

Take a document end for which carriesSet is false. Today the if block is skipped, the visit runs on given, both detach calls follow, and the command comes back as refusedOn leaves it. With the lambdas, passToWriterFirst returns its argument at once and finishJob performs the same visit and the same two detach calls. Now take an abort whose visit answers 7. Today refusedOn receives 7 together with the last child's answer, and the add-ons are detached before the return. finishJob hands refusedOn the same two values and detaches in the same order, so the result is the same. The visit is still made through given, so a child that answers with a different command does not change what the printer sees.

No caller has to change: the constructors and the signature of filterCommand stay as they are, and the test support that builds a printer with a configuration is unaffected. Tests should pin down the order for each ending: writer, wrapper, printer's visit, and then the detaching for document end and abort. They should also cover a document end and a page end without a state, where neither child is called but the visit still happens, and an abort without a state, where both children are called. I still have to check how much of this the existing printer tests cover.

@@ -141,6 +141,23 @@
     // The children stay alive through the routing, whatever they do to the children list.
     const GCountedSmrtPtr<GPeripheral> wrapper(jobWrapper_);
     const GCountedSmrtPtr<GPeripheral> writer(languageWriter_);
+    // Ends a page or the document in the children: the writer first, so that the wrapper's output
+    // encloses the writer's. A command without a state skips both children.
+    const auto passToWriterFirst = [&](GCommandPtr passed) {
+        if (!carriesSet) {
+            return passed;
+        }
+        passed = emitAndPass(writer.get(), setId, passed);
+        return emitAndPass(wrapper.get(), setId, passed);
+    };
+    // The last steps of a document end and of an abort, once the children have answered: the
+    // printer's own visit, then the add-ons are detached, also when the visit is refused.
+    const auto finishJob = [&](GCommandPtr answered) {
+        answered = refusedOn(given->applyToPeripheral(*this), answered);
+        detachAddOnsOf(writer.get());
+        detachAddOnsOf(wrapper.get());
+        return answered;
+    };
     switch (given->isA()) {
     // The add-ons must be in place before the children see the start, and the channel is opened
     // before either child runs. If opening is refused, the children receive the error command
@@ -155,14 +172,7 @@
     case GDocumentEnd::kClassId:
         // An end without a state skips both children, but the channel is still closed and the
         // add-ons detached.
-        if (carriesSet) {
-            command = emitAndPass(writer.get(), setId, command);
-            command = emitAndPass(wrapper.get(), setId, command);
-        }
-        command = refusedOn(given->applyToPeripheral(*this), command);
-        detachAddOnsOf(writer.get());
-        detachAddOnsOf(wrapper.get());
-        return command;
+        return finishJob(passToWriterFirst(std::move(command)));
     case GJobAbort::kClassId:
         // An abort reaches the children whether or not it carries a state, and no attribute set is
         // emitted for it. The channel is aborted after both have answered.
@@ -172,17 +182,11 @@
         if (wrapper) {
             command = wrapper->processCommand(command);
         }
-        command = refusedOn(given->applyToPeripheral(*this), command);
-        detachAddOnsOf(writer.get());
-        detachAddOnsOf(wrapper.get());
-        return command;
+        return finishJob(std::move(command));
     case GPageEnd::kClassId:
         // The children finish the page before the printer's own visit signals the page break to
         // the driver layer.
-        if (carriesSet) {
-            command = emitAndPass(writer.get(), setId, command);
-            command = emitAndPass(wrapper.get(), setId, command);
-        }
+        command = passToWriterFirst(std::move(command));
         return refusedOn(given->applyToPeripheral(*this), command);
     default:
         // Other commands visit the writer directly and do not involve the wrapper; without a
